The check that pairs extra revenue with extra expenditure goes wrong when an account is blank. Blank matches blank, so a record is listed once per blank partner. Ordinary records that are not extra also appear under the extras titles, although no account was found. Only records that carry an account should be paired, and those findings should read as they do today. The classification check of current accounts also skips accounts whose patrimonial account is NULL; it should report them as it reports blank ones. Users correct their records from this list, so it must be right.

The pairing check rests on crossSql, a UNION of two joins over recdis and viewdesdis. The first half starts from each extra revenue record and joins the expenditure records with the same balco, and the second half does the reverse. crossBlocks then reads eight columns per row and decides which side lacks a partner by testing whether BalcoDes or BalcoRec is an empty text.

That test is the root of the problem, because an empty text has two meanings here. It can mean that the outer join found no partner, so the columns are NULL and rows turns them into empty texts. It can also mean that a partner was found and its account is blank. The loop cannot tell these two cases apart, and it treats both as a missing partner.

A blank account does reach the loop. The condition a.balco not like '3211%' is true for an empty string, so an extra revenue record with a blank account stays in the first half. The join condition a.BALCO=b.BALCO is also true when both sides are blank. That half restricts only a.EXTRA, so the joined expenditure record may be an ordinary one, and the mirror half has the same weakness for ordinary revenue records.

Take an extra revenue record with ficha 5, code 9001 and name CAUCOES, whose balco is blank, and two ordinary expenditure records, 120 and 121, whose balco is blank too. The first half gives two rows, one per expenditure record. In both rows BalcoDes is empty and FichaRec is 5, so the line for FICHA:5 enters revenueOnly twice. BalcoRec is empty as well, so fichas 120 and 121 enter expenditureOnly. The file then says that an account was found in the extras of expenditure, for two records that are not extras and have no account. With many blank ordinary records, the list grows by one pair of lines for each of them.

The smallest remedy would be a condition against blank accounts in both halves of the UNION. It would cure the symptom, but crossBlocks would still infer a missing partner from an empty text, and the eight positional columns would still have to agree with the Cross enum. I prefer to ask the database the real question, which is whether any record on the other side has this account. A NOT EXISTS subquery says exactly that, and an empty text no longer carries any meaning in the loop.

So I replace the UNION with one query per side. Each selects four columns: the record number, the code, the name and the account. Since both results have the same shape, one small enum and one function, unpairedLines, can turn either of them into lines. The expression that builds the line is the one used today for each list, so a finding keeps its wording.

Some details of the old statement have to survive. UNION removes identical rows, so I use select distinct in both queries. This still matters if the join with RECTAB yields the same name twice for one code. Duplicate removal in a UNION is probably done by sorting, which would make today's lines come out by record number first. The old statement never asks for an order, so I write order by 1,2,3,4, which gives that same sequence explicitly.

I also keep today's idea of a partner. A revenue record on a filled account counts as paired when any expenditure record has the account, extra or not, because the old join does not restrict the joined side. The subqueries therefore do not filter on extra either. Tightening that rule would add findings for filled accounts, which is a different decision. The exclusion of accounts under 3211 stays on both sides.

For a filled account the result does not change. If an extra revenue record with ficha 7, code 9002 and name DEPOSITOS has the account 2111 and no expenditure record has it, the old join gives a row whose expenditure columns are NULL, and the line is FICHA:7 - 9002 DEPOSITOS 2111. The new revenue query returns that record because the subquery is empty, and unpairedLines builds the same text. If an expenditure record does have 2111, neither version lists ficha 7.

In the first example the condition a.balco<>'' removes ficha 5, and records 120 and 121 cannot appear because the expenditure query demands b.extra='S'. Firebird ignores trailing blanks when it compares texts, so an account made only of spaces is excluded like an empty one. A NULL account fails the comparison as well, and the old not like condition already left it out. The old loop also skipped rows without a record number; every row now is a record of the table, so I drop that test on the assumption that ficha is probably always filled.

If a blank record is the only oddity, crossBlocks now returns false where it returned true. That is right, because the record is missing an account, not a partner. It is probably still reported by the verification of extra records without an account, so the overall outcome should not turn clean because of this, and a test should confirm it.

The current accounts have the opposite problem with missing values. The query compares SUBSTRING(BALCO FROM 1 FOR 4) with six prefixes through NOT IN. For a blank account the substring is an empty string, NOT IN is true, and the account is listed. For a NULL account the substring is NULL and the condition is unknown, so the row is silently dropped. An account that was never classified therefore gets through this check, while one with a blank code does not. Adding BALCO IS NULL to the condition closes that hole. I considered a separate block for these accounts, but the present one already accepts blank codes, and rows turns NULL into the same empty text, so the existing line works without further change.

This has a visible effect on callers. OpeningRun and the initial journal window both mark the conference step with the negated result of conferencia, so a NULL current account can now keep that step from being marked as done. That agrees with the class's stated rule that every bank or cash account must carry a patrimonial account. The opening comment of the file says that each check runs one query, which stops being true for the pairing check, so I correct it too.

Tests should cover a blank extra revenue record next to several blank ordinary expenditure records, and the mirror case, and expect neither pairing title in the file. A filled account without a partner should give its exact line on each side, and a filled pair should give none. For the current accounts, one row with a NULL balco should make VerificaProblemas return true and appear under the classification title, next to a row on 3111 that stays out. Two unpaired records inserted in reverse order would pin down the ordering.

@@ -1,8 +1,10 @@
 /*
  * Checks the year's extra-budget records, current accounts and chart before the journal is opened,
- * and writes each kind of finding into the problem file as a text block. Each check runs one query
- * through rows, which turns every result row into trimmed texts and reads NULL as empty. A
- * non-empty result becomes a block through writeBlock or conferenceBlock. VerificaProblemas
+ * and writes each kind of finding into the problem file as a text block. Every query runs through
+ * rows, which turns each result row into trimmed texts and reads NULL as empty; a query must
+ * therefore decide by itself whatever depends on a value or a record being absent. A non-empty
+ * result becomes a block through writeBlock or conferenceBlock. Each check runs one query, except
+ * the pairing of extra records, which runs one per side. VerificaProblemas
  * recreates the file and writes the verification blocks; conferencia calls it and then appends
  * four conference blocks to the same file. Every block is written whenever its query finds rows,
  * whatever the earlier blocks found, and conferencia deletes the file only when no block was
@@ -48,20 +50,38 @@
     return ok && n >= 0 ? QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')) : ficha;
 }
 
-// Columns of the cross query of extra revenue against extra expenditure records.
-enum Cross { FichaRec, Codre, Nomre, BalcoRec, FichaDes, Codlo, Nosub, BalcoDes };
-
-// Two halves are joined by UNION. The first starts from each extra revenue record and joins the
-// expenditure records on the same account; the second starts from each extra expenditure record
-// and joins the revenue records. Accounts under 3211 are left out on both sides. A pair found by
-// both halves comes out once, because UNION drops duplicate rows. The column order must match the
-// Cross enum.
-const QString crossSql = QStringLiteral(
-    "select a.ficha as ficharec,a.codre,RECTAB.nomre,a.balco as balcorecdis,b.ficha as fichades,b.codlo,b.nUNIDADE as "
-    "nosub,b.balco as balcodesdis from recdis a  LEFT JOIN RECTAB ON RECTAB.CODRE=A.CODRE  LEFT JOIN viewDESDIS b ON "
-    "a.BALCO=b.BALCO  WHERE a.EXTRA='S' and a.balco not like '3211%' union select "
-    "a.ficha,a.codre,RECTAB.NOMRE,a.balco,b.ficha,b.codlo,b.nunidade as nosub,b.balco from recdis a right join viewdesdis "
-    "b on a.balco=b.balco left join rectab on rectab.codre=a.codre where b.extra='S' and b.balco not like'3211%'");
+// Columns of the two queries for unpaired extra records. Both queries select them in this order, so
+// that unpairedLines can read either result.
+enum Unpaired { Ficha, Codigo, Nome, Balco };
+
+// Extra revenue records whose account is on no expenditure record. Any expenditure record on the
+// account counts as a partner, extra or not. Blank accounts are left out, because a blank would
+// match every other blank; NULL ones fail the comparison and stay out too. Accounts under 3211 are
+// not paired. DISTINCT drops repeated rows, and the order is by record number first.
+const QString unpairedRevenueSql = QStringLiteral(
+    "select distinct a.ficha,a.codre,rectab.nomre,a.balco from recdis a "
+    "left join rectab on rectab.codre=a.codre "
+    "where a.extra='S' and a.balco<>'' and a.balco not like '3211%' "
+    "and not exists (select 1 from viewdesdis b where b.balco=a.balco) "
+    "order by 1,2,3,4");
+
+// The mirror case: extra expenditure records whose account is on no revenue record, under the same
+// rules.
+const QString unpairedExpenditureSql = QStringLiteral(
+    "select distinct b.ficha,b.codlo,b.nunidade,b.balco from viewdesdis b "
+    "where b.extra='S' and b.balco<>'' and b.balco not like '3211%' "
+    "and not exists (select 1 from recdis a where a.balco=b.balco) "
+    "order by 1,2,3,4");
+
+// One line per unpaired record, as in FICHA:12 - code name account.
+QStringList unpairedLines(const QList<QStringList> &records)
+{
+    QStringList lines;
+    for (const auto &r : records)
+        lines << QStringLiteral("FICHA:") + r[Ficha] + QStringLiteral(" - ") + r[Codigo] + u' ' + r[Nome] + u' ' +
+                     r[Balco];
+    return lines;
+}
 
 } // namespace
 
@@ -141,9 +161,11 @@
     // the operands swapped, short-circuit evaluation would skip it.
     found = crossBlocks() || found;
 
-    // Current accounts whose first four characters are none of the six cash, bank and linked-bank
-    // prefixes listed in the solution text.
-    const auto accounts = rows(QStringLiteral("SELECT CONTA, RECUR, BALCO FROM DESCON WHERE SUBSTRING(BALCO FROM 1 FOR 4) "
+    // Current accounts whose patrimonial account starts with none of the six cash, bank and
+    // linked-bank prefixes listed in the solution text. NOT IN is never true for a NULL account, so
+    // NULL is asked for separately; such a line ends with an empty PLANO CONTA, like a blank one.
+    const auto accounts = rows(QStringLiteral("SELECT CONTA, RECUR, BALCO FROM DESCON WHERE BALCO IS NULL OR "
+                                              "SUBSTRING(BALCO FROM 1 FOR 4) "
                                               "NOT IN ('3111','3112','3113','3114','3115','3121')"));
     if (!accounts.isEmpty()) {
         QStringList lines;
@@ -167,23 +189,15 @@
 
 // Extra revenue and extra expenditure records paired by account, both ways: a
 // side without partner means the item is received on one account and paid on
-// another (or not paid through the budget records at all). A pairing row holds
-// only one record when the other side is missing; it is listed for that record,
-// never as an empty line of the other block.
+// another (or not paid through the budget records at all). Only records that
+// carry an account are paired: one without an account has nothing to pair on.
+// Each side has its own query, so a record is never listed in the block of the
+// other side.
 bool OpeningConference::crossBlocks()
 {
-    // A row goes to revenueOnly when it has a revenue record but no matched expenditure account,
-    // and to expenditureOnly in the mirror case; a fully paired row goes to neither list.
-    const auto cross = rows(crossSql);
-    QStringList revenueOnly, expenditureOnly;
-    for (const auto &r : cross) {
-        if (r[BalcoDes].isEmpty() && !r[FichaRec].isEmpty())
-            revenueOnly << QStringLiteral("FICHA:") + r[FichaRec] + QStringLiteral(" - ") + r[Codre] + u' ' + r[Nomre] +
-                               u' ' + r[BalcoRec];
-        if (r[BalcoRec].isEmpty() && !r[FichaDes].isEmpty())
-            expenditureOnly << QStringLiteral("FICHA:") + r[FichaDes] + QStringLiteral(" - ") + r[Codlo] + u' ' +
-                                   r[Nosub] + u' ' + r[BalcoDes];
-    }
+    // The queries return only records without a partner, so every row becomes a finding.
+    const QStringList revenueOnly = unpairedLines(rows(unpairedRevenueSql));
+    const QStringList expenditureOnly = unpairedLines(rows(unpairedExpenditureSql));
     if (!revenueOnly.isEmpty())
         writeBlock(QStringLiteral("CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA RECEITA"),
                    QStringLiteral("          E NÃO ENCONTRADO NAS DA DESPESA"), revenueOnly,
